The combat tests place the player at the origin facing +Z, with the opponent she strikes, the attacker that stings her and the chaser that hunts her on the +Z axis. A strike or a pursuit that followed the world's axis instead of the creature's own facing could therefore pass unnoticed. Let these scenes be set up at other directions around her. Cover her strike when she is turned towards an enemy and when she is turned away from one, stings from other sides and from an attacker not facing her, and a chaser closing in from other sides. Existing cases must keep their present set-up and expectations.

The comment above CombatWorld states the limitation: the fixtures put the player at the origin and her opponents on the +Z axis, so a distance is simply a z value. That makes the arithmetic easy to read, but it also makes one direction special. The code under test is about rays and facing, and a scene that uses only one axis cannot tell a creature's own facing from the world's forward axis.

The player's strike shows this best. striker creates her with player({0, 0, 0}) and never turns her, so her forward is the world's +Z. The parameterised strike test then puts the enemy at {0, 0, c.enemyAt}. If the strike were cast along a fixed +Z, or if it hurt anything close enough whatever the direction, the hits in that table would come out exactly the same. The near miss at 1.6 m pins the length of the ray, but it says nothing about its direction.

The enemy's strike has the same gap from the other end. The attacker stands at {0, 0, c.targetAt} and is turned with lookAt towards the origin, so it always faces its target. The table has a target out of reach and a target with the wrong tag, but no attacker that is in reach and looking elsewhere. A sting that ignored its facing would satisfy those rows.

The chaser fixture takes a z and places the creature at {0, 0, z} with the default rotation, which faces away from her. Its approach is therefore a change in one coordinate. A pursuit that moved only along Z would look right there, although it would be useless against a player standing to one side.

I want one notion of direction shared by these scenes, and a bearing in degrees is the natural one. Transform describes rotations as euler angles in degrees, with +Z forward and +X right, so a yaw of 90 turns a facing to +X. If a bearing follows the same convention, a player whose facing equals the enemy's bearing is looking straight at it. I add two small helpers to CombatWorld: yaw builds the rotation, and onBearing applies that rotation to a vector along +Z. Because both go through eulerToQuat, they cannot disagree about the sign of an angle.

The alternative is to pass raw positions into each case. That would work for quarter turns, but a diagonal would need its sine and cosine written out, and the distance to the enemy would no longer stand in the row. With a bearing, the table still reads as a distance and a range, and the comparison between them stays the point of the case.

The new inputs come last and default to 0. In StrikeCase they are facing and bearing, and in StingCase they are bearing and turn. Both structs stay aggregates, so the present rows keep their initialisers and their meaning. striker gains a trailing facing of 0 and chaser a trailing bearing of 0, so existing calls place everything where they do today. At a bearing of 0, onBearing returns the same point on +Z, and a yaw of 0 is the identity rotation.

Take the present row WithinReach. The enemy's centre is at 1.2, its front is at 0.7, the range is 1, and health goes from 100 to 70. With a facing and a bearing of 90, the centre is at x = 1.2 and the front is at x = 0.7, because enemyBody turns the body to look at the origin. Her ray now runs along +X and the same 30 points come off. If she faces 0 while the enemy stays at a bearing of 90, the distance is unchanged but the ray passes it by, and health must stay at 100. The present set-up has no way to write that second row.

The misses matter more than the new hits, so I want several of them: an enemy beside her, an enemy behind her, and an enemy on +Z while she has her back to it. The last one is aimed at a strike fixed to the world's axis, since such a strike would hit there. I also repeat the 1.6 m near miss at a bearing of 90, so that reach is checked in a second direction as well. One hit at 225 degrees covers a facing that is not along an axis.

Separate scenes still leave one question open, which is whether the direction is read at each strike or kept from the start. A single scene with one enemy ahead and one behind answers it. The first press takes 10 from the one ahead, she turns round, and the second press takes 10 from the one behind, so both end at 90. Her wait there is 0.1 s, which is 6 frames, and running 10 frames between the presses keeps the second press from falling inside it.

For the stings, the attacker is placed on its bearing and looks at the origin as before, and only then is it rotated by turn. Doing it in that order makes turn relative to facing her, so 180 is a full about-face on any bearing. An attacker at 2.0 m with a range of 2 reaches her capsule, whose near side is 1.6 m away, so health goes from 100 to 85 and the sound plays once. The same attacker turned by 90 or 180 must leave her at 100 and make no sound. I expect the silence because the existing rows already pair a miss with no sound.

For the chaser I use a parameterised test at bearings of 90, 180, 225 and 270. It starts 6 m away, and MoveSpeed is 3, so after 30 frames it should be about 4.5 m out on the same bearing. Measuring its distance from that expected point checks speed and direction in one comparison. One step is 0.05 m, so a tolerance of 0.06 allows for a single frame either way without accepting a wrong heading.

After that it must strike. The fixture's attackDamage is 1, so the first frame in which her health is below 100 should show exactly 99. It should then stand between 1.9 and about 2 m from her, since MinDist is 2 and a step can overshoot by only 0.05. I leave the upper bound at 2.01, because a distance computed off the axis goes through a square root and can round slightly above 2. I do not check the current clip here, because how far a cross-fade has got at that moment is a separate matter.

Some comments have to follow the fixtures. The description of CombatWorld must say that a bearing moves opponents off the +Z axis, and enemyAt can no longer be described as metres in front of her. The remark that the attacker looks back at its target holds only when turn is 0. The chaser still starts out facing away from her on any bearing, because it is given the yaw of its own bearing, so it has to turn round before it can close in.

@@ -30,14 +30,23 @@
 // Builds small scenes in a stepped world, drives them with simulated input or direct calls, and
 // checks health, position, clips, sounds and log warnings after a counted number of frames. The
 // fixtures put the player at the origin and her opponents on the +Z axis, so a distance in a test
-// is simply a z value. Components are configured first and then stepped, because several checks
-// depend on work done at start. Frame counts stand in for time at 60 frames a second, so a wait of
-// 0.5 s is 30 frames.
+// is simply a z value. A test about direction gives a bearing as well, which moves the opponent
+// round her at the same distance. Components are configured first and then stepped, because several
+// checks depend on work done at start. Frame counts stand in for time at 60 frames a second, so a
+// wait of 0.5 s is 30 frames.
 class CombatWorld : public CharacterWorld {
 protected:
-    // The player at the origin facing +Z, with her strike.
-    game::AttackBehaviour& striker(int range, int damage, float wait) {
+    // A turn about the vertical: 0 faces +Z and 90 faces +X.
+    static glm::quat yaw(float degrees) { return engine::Transform::eulerToQuat({0, degrees, 0}); }
+    // The point on the ground `distance` metres from the origin, in the direction a yaw of
+    // `bearing` faces.
+    static glm::vec3 onBearing(float bearing, float distance) {
+        return yaw(bearing) * glm::vec3(0.0f, 0.0f, distance);
+    }
+    // The player at the origin with her strike, facing +Z unless turned by `facing` degrees.
+    game::AttackBehaviour& striker(int range, int damage, float wait, float facing = 0.0f) {
         engine::Object& p = player({0, 0, 0});
+        p.transform().setRotation(yaw(facing));
         auto& a = p.addComponent<game::AttackBehaviour>();
         a.hitRange = range;
         a.attackDamage = damage;
@@ -70,7 +79,7 @@
 
 struct StrikeCase {
     const char* name;
-    float enemyAt;  // metres in front of her (to the enemy's centre; its front is 0.5 nearer)
+    float enemyAt;  // metres from her (to the enemy's centre; its front is 0.5 nearer)
     int range;
     int damage;
     int health;
@@ -78,6 +87,9 @@
     // exceeds what was left.
     int healthAfter;
     bool dead;
+    // Her yaw and the enemy's bearing, in degrees. Where they are equal she looks straight at it.
+    float facing = 0.0f;
+    float bearing = 0.0f;
 };
 
 class PlayerStrike : public CombatWorld, public ::testing::WithParamInterface<StrikeCase> {};
@@ -85,8 +97,8 @@
 TEST_P(PlayerStrike, Fire1StrikesAlongHerRayForItsDamage) {
     const StrikeCase& c = GetParam();
     flatGround();
-    striker(c.range, c.damage, 0.5f);
-    engine::Object& e = enemyBody({0, 0, c.enemyAt});
+    striker(c.range, c.damage, 0.5f, c.facing);
+    engine::Object& e = enemyBody(onBearing(c.bearing, c.enemyAt));
     auto& hb = e.addComponent<game::HealthBehaviour>();
     hb.health = c.health;
     // Both handles are taken before the strike because a kill destroys the object, and after that
@@ -112,8 +124,36 @@
                       StrikeCase{"LongerRayReaches", 2.8f, 3, 30, 100, 70, false},
                       StrikeCase{"ExactlyZeroKills", 1.2f, 1, 40, 40, 0, true},
                       StrikeCase{"MoreThanLeftKills", 1.2f, 1, 90, 40, 0, true},
-                      StrikeCase{"NoDamageNoHarm", 1.2f, 1, 0, 100, 100, false}),
+                      StrikeCase{"NoDamageNoHarm", 1.2f, 1, 0, 100, 100, false},
+                      // The ray turns with her, and its reach is the same in other directions.
+                      StrikeCase{"TurnedRightToIt", 1.2f, 1, 30, 100, 70, false, 90.0f, 90.0f},
+                      StrikeCase{"TurnedRoundToIt", 1.2f, 1, 30, 100, 70, false, 180.0f, 180.0f},
+                      StrikeCase{"TurnedToItOnADiagonal", 1.2f, 1, 30, 100, 70, false, 225.0f, 225.0f},
+                      StrikeCase{"TurnedToItButOutOfReach", 1.6f, 1, 30, 100, 100, false, 90.0f, 90.0f},
+                      // Near enough to be hurt, but not where she is facing.
+                      StrikeCase{"BesideHer", 1.2f, 1, 30, 100, 100, false, 0.0f, 90.0f},
+                      StrikeCase{"BehindHer", 1.2f, 1, 30, 100, 100, false, 0.0f, 180.0f},
+                      StrikeCase{"HerBackTurnedToIt", 1.2f, 1, 30, 100, 100, false, 180.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One enemy ahead and one behind, both within reach: which of them is hurt depends only on the way
+// she faces when the button goes down.
+TEST_F(CombatWorld, TurningRoundTakesHerStrikeToTheEnemyBehind) {
+    flatGround();
+    game::AttackBehaviour& a = striker(2, 10, 0.1f);
+    auto& ahead = enemyBody(onBearing(0.0f, 1.5f)).addComponent<game::HealthBehaviour>();
+    auto& behind = enemyBody(onBearing(180.0f, 1.5f)).addComponent<game::HealthBehaviour>();
+    run(2);
+    press("Fire1");
+    EXPECT_EQ(ahead.health, 90);
+    EXPECT_EQ(behind.health, 100) << "she has her back to this one";
+    // Outlasts the 0.1 s wait, which is 6 frames, so the second press is a strike of its own.
+    run(10);
+    a.transform().setRotation(yaw(180.0f));
+    press("Fire1");
+    EXPECT_EQ(ahead.health, 90) << "now behind her, it is not struck again";
+    EXPECT_EQ(behind.health, 90);
+}
 
 TEST_F(CombatWorld, APressDuringTheStrikesWaitIsNotASecondStrike) {
     flatGround();
@@ -227,12 +267,17 @@
     const char* targetTag;
     bool withHealth;
     int range;
-    // The target stays at the origin and the attacker is placed this far away, looking back at it.
+    // The target stays at the origin and the attacker is placed this far away, looking back at it
+    // unless `turn` says otherwise.
     float targetAt;
     // Harm and sound are separate expectations because they part ways: a target tagged Player but
     // lacking health still triggers the sound, though there is nothing to reduce.
     bool hurt;
     bool sound;
+    // The side the attacker stands on, and how far it is turned from looking at the target, both
+    // in degrees.
+    float bearing = 0.0f;
+    float turn = 0.0f;
 };
 
 class EnemyStrike : public CombatWorld, public ::testing::WithParamInterface<StingCase> {};
@@ -245,8 +290,10 @@
     game::PlayerHealthBehaviour* health = nullptr;
     if (c.withHealth) health = &target.addComponent<game::PlayerHealthBehaviour>();
     engine::Object& e = world.createObject("Scorpion");
-    e.transform().setPosition({0, 0, c.targetAt});
+    e.transform().setPosition(onBearing(c.bearing, c.targetAt));
     e.transform().lookAt({0, 0, 0});
+    // After lookAt, so the turn counts from facing the target whatever the bearing.
+    e.transform().rotate({0, c.turn, 0});
     // Keeps the source from playing by itself when enabled, so the count below reflects the
     // strike.
     e.addComponent<engine::AudioSource>().PlayOnEnable = false;
@@ -271,7 +318,14 @@
                       // Her capsule's near side is 0.4 m nearer than her centre.
                       StingCase{"ThePlayerOutOfReach", "Player", true, 1, 2.0f, false, false},
                       StingCase{"SomeoneElse", "Untagged", true, 2, 2.0f, false, false},
-                      StingCase{"APlayerWithoutHealth", "Player", false, 2, 2.0f, false, true}),
+                      StingCase{"APlayerWithoutHealth", "Player", false, 2, 2.0f, false, true},
+                      // Her own facing does not matter, only that the attacker looks at her.
+                      StingCase{"FromHerRight", "Player", true, 2, 2.0f, true, true, 90.0f},
+                      StingCase{"FromBehindHer", "Player", true, 2, 2.0f, true, true, 180.0f},
+                      // In reach, but its ray goes elsewhere: no harm and no sound.
+                      StingCase{"LookingAside", "Player", true, 2, 2.0f, false, false, 0.0f, 90.0f},
+                      StingCase{"LookingAway", "Player", true, 2, 2.0f, false, false, 0.0f, 180.0f},
+                      StingCase{"LookingAwayAtHerRight", "Player", true, 2, 2.0f, false, false, 90.0f, 180.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The player's health bar --------------------------------------------------------
@@ -351,10 +405,12 @@
 // tried too.
 class ChaserWorld : public CombatWorld {
 protected:
-    // A clip-list chaser `at` on the Z axis, facing away, with its strike.
-    game::PlayerFind& chaser(float z, float attackwait) {
+    // A clip-list chaser `distance` metres from the origin, on the +Z axis unless a bearing is
+    // given, facing away from the origin, with its strike.
+    game::PlayerFind& chaser(float distance, float attackwait, float bearing = 0.0f) {
         engine::Object& o = world.createObject("Scorpion");
-        o.transform().setPosition({0, 0, z});
+        o.transform().setPosition(onBearing(bearing, distance));
+        o.transform().setRotation(yaw(bearing));
         engine::Object& model = world.createObject("Model", &o);
         model.setActive(false);  // its clips are bound when it comes on
         auto& clips = model.addComponent<engine::Animation>();
@@ -420,6 +476,32 @@
     EXPECT_FLOAT_EQ(h.health, afterFirst - 2.0f);
 }
 
+// The chase off the +Z axis, where closing in changes x, or both x and z. The parameter is the
+// chaser's bearing in degrees.
+class ChaserBearing : public ChaserWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChaserBearing, ItComesStraightAtHerAndStrikes) {
+    const float bearing = static_cast<float>(GetParam());
+    flatGround();
+    engine::Object& p = player({0, 0, 0});
+    auto& h = p.addComponent<game::PlayerHealthBehaviour>();
+    game::PlayerFind& f = chaser(6.0f, 0.5f, bearing);
+    f.Player = &p;
+    // Half a second at 3 a second covers 1.5 of the 6 m. The tolerance is one step of 0.05 m and a
+    // little over, so a chaser that strays from its bearing fails as surely as a slow one.
+    run(30);
+    EXPECT_LT(flatDistance(f.object(), onBearing(bearing, 4.5f)), 0.06f) << "straight towards her";
+    ASSERT_TRUE(runUntil([&] { return h.health < 100.0f; }, 5)) << "it never struck";
+    EXPECT_FLOAT_EQ(h.health, 99.0f);
+    // It stops at MinDist. The upper bound leaves room for rounding in a distance off the axis.
+    const float stoppedAt = flatDistance(f.object(), {0, 0, 0});
+    EXPECT_GT(stoppedAt, 1.9f);
+    EXPECT_LT(stoppedAt, 2.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, ChaserBearing, ::testing::Values(90, 180, 225, 270),
+                         [](const auto& info) { return "Bearing" + std::to_string(info.param); });
+
 // At 1.8 it starts inside MinDist but facing away, and the very first frame already counts as a
 // strike, so it has to turn to her before striking within that frame. Eleven strikes of one point
 // leave 89.
